The equipment tests say too little when they fail, and they look at too little of the actor. After an item is put on or taken off, a failure prints bare item numbers that have to be looked up. The tests read one or two slots and the count of one or two items, so a wrong change in another slot or to another item's count goes unnoticed. Wanted: in the tests that move equipment, a failure names the slot, the items and the stock counts that are wrong, and all slots and all stocked items are checked. All existing expectations stay.

The tests that move equipment check their results one value at a time, with `EXPECT_EQ` on `GetEquipment` for a slot and on `Owned` for an item. The items are plain enum numbers, so a failure shows numbers. If the great sword failed to push the shield out, the check on slot 1 would print that `Actor().GetEquipment(1)` is 4 where 0 was expected. The reader then has to look up which item number 4 is before the message makes sense.

The second weakness is coverage, and it belongs to the same problem, because a test that does not look cannot report. After the exchange of sword for dagger, the present lines check both counts but do not read slot 0. The raw equipment test reads only slot 1 with `GetEquipment` and checks the great sword through `IsEquipped`, which does not say where it is worn. The cursed weapon test counts the shield but not the axe.

My approach is to give the fixture two checks that return `::testing::AssertionResult`. `Wears` takes the expected contents of all the slots and builds one line for each slot that differs. `OnlyTaken` goes through every item from 1 to `ItemCount` and expects 1 for the item given and 2 for the others. Both are used inside `EXPECT_TRUE`, which prints the message of a failed result, so the tests still continue after a failure as they do now.

I could instead append a streamed text to each existing `EXPECT_EQ`, but that repeats the wording at every check and leaves the unread slots unread. Comparing a whole array with `EXPECT_EQ`, as the reset test does with `FEquipment`, covers every slot but still prints numbers. A small predicate in the fixture solves both parts and keeps the test bodies short.

The names come from a switch in `ItemLabel`. A table indexed by number would be shorter, but it would depend on the order of the enum, and a forgotten entry would give a null pointer or a wrong name. The switch uses the enum names themselves, shows 0 as "nothing", and turns an unknown number into text such as "item 12". That last case matters because a broken slot could hold any number, and the helper must not fail while it describes the failure.

For the stock, the starting point is fixed by `SetUp`, which adds 2 of every item. In these tests at most one copy is out of the stock at any checked point, so `OnlyTaken` needs just one item number, and 0 means that none is out. That matches the use of 0 for the empty choice elsewhere in these tests. A list of taken items would be more general, but no test here needs it.

Take the shield left in slot 1 after the great sword is equipped. The present check reports 4 against 0. The new one reports "slot 1 holds Shield, expected nothing" under the heading "equipment differs:". If slot 0 were wrong as well, it would appear as a second line of the same message, so the state of both hands can be read together.

Now take a fault in the cursed case where the refused shield wrongly returns the axe to the stock while the axe stays in slot 0. The present lines would pass: slot 1 is 0, slot 0 is `CursedAxe`, and the shield count is 2. With the new check the axe count is 2 where 1 is expected, so the test fails with "CursedAxe: 2 in stock, expected 1". This is the kind of duplication that the inventory rules are meant to prevent.

The sequences gain a few checks at points that are not looked at today. After the dagger replaces the sword, `Wears` now confirms that slot 0 holds the dagger. After the call with slot 7, it confirms that all real slots are still empty, while the separate check that reading slot 7 gives 0 stays. In the raw test I check the shield in slot 1 before the great sword arrives, because otherwise an empty slot 1 at the end would also be explained by a shield that was never written.

In the reset test I keep the comparison of `FEquipment`, since it reads the stored field directly, and I put `Wears` beside it so that the accessor is covered and the message has names. The stock check there now covers the mail and the helmet as well as the sword. The comment that speaks of two swords has to change with it, because the test now expects the whole stock to be untouched.

No old expectation gets weaker. Where a check on `GetEquipment` or `Owned` goes away, the same value is one of those that `Wears` or `OnlyTaken` compares at the same point. The wider expectations rest on the rules that the tests already state: an item put on leaves the stock, an item pushed out returns to it, and the raw setter does not touch the counts. `Equip` should not touch unrelated items, so their count of 2 follows from `SetUp`.

`Wears` works on actor 1 through the default of `Actor()`, which is the actor that all these sequences use. `Wears` cannot be const, as `Actor()` hands out a mutable reference. The array type and `std::string` probably come in through the fixture header already, since `std::array` is used in the reset test without an include of its own. Game code is not involved, so what remains to be confirmed is that the suite compiles and still passes.

@@ -17,6 +17,49 @@
         for (int32_t id = 1; id <= ItemCount; ++id) party_.AddItem(id, 2);
     }
     int32_t Owned(int32_t item) const { return party_.OwnedCount(item); }
+
+    // Failures name the items, since a bare number has to be looked up in the fixture.
+    static std::string ItemLabel(int32_t item) {
+        switch (item) {
+        case 0: return "nothing";
+        case Sword: return "Sword";
+        case GreatSword: return "GreatSword";
+        case CursedAxe: return "CursedAxe";
+        case Shield: return "Shield";
+        case Mail: return "Mail";
+        case Helm: return "Helm";
+        case Ring: return "Ring";
+        case HalfCostRing: return "HalfCostRing";
+        case Dagger: return "Dagger";
+        default: return "item " + std::to_string(item);
+        }
+    }
+
+    // Compares all slots of actor 1 and lists each one that differs.
+    ::testing::AssertionResult Wears(const std::array<int32_t, TLcfgPlayerItem::SlotCount>& expected) {
+        std::string wrong;
+        for (int32_t slot = 0; slot < TLcfgPlayerItem::SlotCount; ++slot) {
+            const int32_t worn = Actor().GetEquipment(slot);
+            if (worn != expected[slot])
+                wrong += "\n  slot " + std::to_string(slot) + " holds " + ItemLabel(worn) + ", expected " +
+                         ItemLabel(expected[slot]);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "equipment differs:" << wrong;
+    }
+
+    // Compares the stock of every item: one copy of `taken` is out of it, or none when it is 0.
+    ::testing::AssertionResult OnlyTaken(int32_t taken) const {
+        std::string wrong;
+        for (int32_t item = 1; item <= ItemCount; ++item) {
+            const int32_t expected = item == taken ? 1 : 2;
+            if (Owned(item) != expected)
+                wrong += "\n  " + ItemLabel(item) + ": " + std::to_string(Owned(item)) + " in stock, expected " +
+                         std::to_string(expected);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stock differs:" << wrong;
+    }
 };
 
 TEST_F(ActorEquipment, ItemsFitTheirSlots) {
@@ -70,20 +113,21 @@
 
 TEST_F(ActorEquipment, EquippingMovesItemsThroughTheInventory) {
     Actor().Equip(0, Sword);
-    EXPECT_EQ(Actor().GetEquipment(0), Sword);
-    EXPECT_EQ(Owned(Sword), 1);
+    EXPECT_TRUE(Wears({Sword, 0, 0, 0, 0}));
+    EXPECT_TRUE(OnlyTaken(Sword));
     // Replacing a worn item is an exchange: the sword goes back, 1 to 2, and the dagger leaves the
     // stock, 2 to 1.
     Actor().Equip(0, Dagger);
-    EXPECT_EQ(Owned(Sword), 2);
-    EXPECT_EQ(Owned(Dagger), 1);
+    EXPECT_TRUE(Wears({Dagger, 0, 0, 0, 0}));
+    EXPECT_TRUE(OnlyTaken(Dagger));
     Actor().Unequip(0);
-    EXPECT_EQ(Actor().GetEquipment(0), 0);
-    EXPECT_EQ(Owned(Dagger), 2);
+    EXPECT_TRUE(Wears({0, 0, 0, 0, 0}));
+    EXPECT_TRUE(OnlyTaken(0));
     // A slot that does not exist must take nothing out of the inventory, and reading it answers 0
     // instead of failing.
     Actor().Equip(7, Sword);
-    EXPECT_EQ(Owned(Sword), 2);
+    EXPECT_TRUE(Wears({0, 0, 0, 0, 0}));
+    EXPECT_TRUE(OnlyTaken(0));
     EXPECT_EQ(Actor().GetEquipment(7), 0);
 }
 
@@ -92,37 +136,35 @@
     // The great sword needs both hands, so equipping it also unequips slot 1 and returns the
     // shield to the stock.
     Actor().Equip(0, GreatSword);
-    EXPECT_EQ(Actor().GetEquipment(0), GreatSword);
-    EXPECT_EQ(Actor().GetEquipment(1), 0);
-    EXPECT_EQ(Owned(Shield), 2);
+    EXPECT_TRUE(Wears({GreatSword, 0, 0, 0, 0}));
+    EXPECT_TRUE(OnlyTaken(GreatSword));
     // The rule works in the other direction too: a shield put into slot 1 pushes the two-handed
     // weapon out of slot 0 and back into the inventory.
     Actor().Equip(1, Shield);
-    EXPECT_EQ(Actor().GetEquipment(1), Shield);
-    EXPECT_EQ(Actor().GetEquipment(0), 0);
-    EXPECT_EQ(Owned(GreatSword), 2);
+    EXPECT_TRUE(Wears({0, Shield, 0, 0, 0}));
+    EXPECT_TRUE(OnlyTaken(Shield));
 }
 
 TEST_F(ActorEquipment, ACursedTwoHandedWeaponHoldsBothHands) {
     Actor().Equip(1, Shield);
     Actor().Equip(0, CursedAxe);
-    EXPECT_EQ(Actor().GetEquipment(1), 0);  // emptied despite the curse
+    EXPECT_TRUE(Wears({CursedAxe, 0, 0, 0, 0}));  // slot 1 emptied despite the curse
+    EXPECT_TRUE(OnlyTaken(CursedAxe));
     // A cursed weapon cannot be pushed out as the great sword was, so this call changes nothing.
     // The shield must stay in the stock, otherwise it would be lost without being worn.
     Actor().Equip(1, Shield);
-    EXPECT_EQ(Actor().GetEquipment(1), 0);
-    EXPECT_EQ(Actor().GetEquipment(0), CursedAxe);
-    EXPECT_EQ(Owned(Shield), 2);
+    EXPECT_TRUE(Wears({CursedAxe, 0, 0, 0, 0}));
+    EXPECT_TRUE(OnlyTaken(CursedAxe));
 }
 
 TEST_F(ActorEquipment, RawEquipmentKeepsTheInventory) {
     // The raw setter writes the slot and leaves the item counts alone, yet it still applies the
     // two-handed rule: the shield vanishes from slot 1 without being added to the stock.
     Actor().SetEquipmentRaw(1, Shield);
+    EXPECT_TRUE(Wears({0, Shield, 0, 0, 0}));
     Actor().SetEquipmentRaw(0, GreatSword);
-    EXPECT_EQ(Actor().GetEquipment(1), 0);
-    EXPECT_EQ(Owned(Shield), 2);
-    EXPECT_EQ(Owned(GreatSword), 2);
+    EXPECT_TRUE(Wears({GreatSword, 0, 0, 0, 0}));
+    EXPECT_TRUE(OnlyTaken(0));
     EXPECT_TRUE(Actor().IsEquipped(GreatSword));
     // Four slots hold 0 at this point, but 0 means empty and never counts as an equipped item.
     EXPECT_FALSE(Actor().IsEquipped(0));
@@ -260,11 +302,12 @@
     TLcfPlayerItem& record = *LcfPlayer.Find(1);
     // The second entry is mail in slot 1, where it does not fit, so the reset leaves that slot
     // empty and still fills the later ones. The initial equipment is not taken from the inventory,
-    // hence two swords afterwards.
+    // hence the full stock afterwards.
     record.InitialEquipment = {Sword, Mail, Mail, Helm, 0};
     Actor().ResetActor();
+    EXPECT_TRUE(Wears({Sword, 0, Mail, Helm, 0}));
     EXPECT_EQ(Actor().FEquipment, (std::array<uint16_t, 5>{Sword, 0, Mail, Helm, 0}));
-    EXPECT_EQ(Owned(Sword), 2);
+    EXPECT_TRUE(OnlyTaken(0));
 }
 
 }  // namespace
